The tests for 32-byte aligned allocation judge the heap traffic only by the last request and the last free. A block that is never given back, or a write just outside a heap block, goes unnoticed. The heap addresses also come from the C library, so most alignments that the code must correct are probably never met. The tests should fail on leaks, on frees of unknown pointers and on writes next to a heap block. They should cover every heap address modulo 32, and several blocks in use together, because an error here would damage memory silently.

The fixture replaces the two global heap hooks with HeapLog, and everything the tests learn about the heap comes from that record. Today its Malloc stores the size, calls std::malloc and stores the result, while its Free stores the pointer and calls std::free. That is enough to ask whether the most recent block was asked for and returned correctly, and nothing more. Each new call overwrites the previous answer.

The first gap is leaks. Suppose AllocImage8uC4 took two heap blocks and FreeImage returned one of them. The image test looks at lastSize and then calls FreeImage without any check afterwards, so it would still pass. No total is compared when a test ends, because TearDown only puts the saved hooks back.

The second gap is stray writes. The header says that the heap's own address is kept in the 8 bytes below the aligned block, so the allocator writes into memory close to the start of the heap block. If the aligned address were less than 8 bytes past that start, the stored address would land partly in front of the heap block. With plain std::malloc this corrupts the C heap's own data, and the image test notices it only if the C library happens to abort.

The third gap is the addresses themselves. The whole purpose of AlignedMalloc32 is to correct whatever address the heap returns, yet the tests take that address from std::malloc. On common 64-bit platforms such addresses are multiples of 16, so probably only the remainders 0 and 16 modulo 32 ever occur. The other 30 remainders are legal answers from a replaced hook, and the hook type promises nothing about alignment.

All three gaps have the same cause, which is that HeapLog passes the work on instead of being the heap. If it owns the blocks, it can choose their addresses, surround them with known bytes and know which ones are still out. I therefore rework HeapLog and let the tests build on it. Adding counters alone would find leaks but neither stray writes nor untested alignments.

GuardedBuffer in the shared test support already does most of what I need. It places its data a given number of bytes past a 64-byte boundary, fills the surroundings with a guard byte and reports through GuardsIntact whether they survived. Writing separate guard code in HeapLog would only duplicate it. I hold each buffer through a unique_ptr, because a GuardedBuffer keeps a raw pointer into its own storage and a copy would point at the wrong memory.

The map called live goes from the address handed out to its buffer. Malloc creates a GuardedBuffer of exactly n bytes at the chosen offset and adds it. Free looks the pointer up, checks the guards and erases the entry. A pointer that is not in the map is reported as a failure and nothing is released, which covers both an address that the heap never gave and a second free of the same block. A null pointer is still recorded in lastFreed and then ignored, just as std::free ignores it today.

The fail switch keeps its meaning, and the order matters here. When it is set, Malloc records the size and returns null before any buffer is built. A test that simulates an exhausted heap with a huge size must not reserve that memory, so the GuardedBuffer may only be created inside the branch for a working heap.

As a worked example, take a request of 33 bytes while the heap address leaves remainder 25 modulo 32. Under the present lines this case probably never arises, since std::malloc does not return such an address. Under the new lines offset is 25, so the heap block starts there. The next multiple of 32 is 7 bytes further, which leaves too little room for the 8-byte address, so the function has to go on to 39 bytes past the start. The user's bytes then end 72 bytes in, and with 40 extra bytes requested the heap block is 73 bytes long, so they fit.

An allocator that took the nearer multiple in that example would store the heap's address one byte in front of the block. The present tests would have no way to produce this, whereas the sweep sees a gap of 7 where at least 8 is required, and the guard check in Free fails as well. For remainder 0 the same reasoning gives a gap of 32, which is the comfortable case that does occur today. In the sweep I check that the gap plus the size stays within lastSize, because that is the property a caller depends on.

The sweep runs all 32 offsets for AlignedMalloc32 with sizes 1, 33 and 4096, and for SimdMalloc with a size of 1. The existing test over eight sizes should not lose the addresses it meets today, because a constant offset of 0 would always give it the same remainder. I let it switch between 16 and 0 on each round with an exclusive or, which keeps both typical remainders in that test without a second loop.

Blocks that are in use together need a test of their own, since the blocks in the visible loops are released before the next one is taken. Six blocks of 96 bytes come in turn from AlignedMalloc32, SimdMalloc and AllocImage8uC4, where 8 pixels of 4 bytes in 3 rows make 96 bytes as well. Each is filled with its own value, and they are released in a mixed order after their content is compared. All of them go through AlignedFree32, because the header promises that it releases blocks from all three functions. The heap addresses are stored at allocation time, as lastRaw only knows the newest one.

The image test gains a write over all three rows, step bytes each, before FreeImage. Together with the guards this shows that the whole image lies inside its heap block, and a comparison of lastFreed with the stored address shows that FreeImage returns that very block. For width 9, for instance, the step is 64, so 192 bytes are written into a request of 232.

TearDown restores the hooks first and then requires live to be empty, so the leak check applies to the whole fixture without a line in each test. It clears the map afterwards, so that one leaking test does not make the following ones fail too. SetUp puts offset back to 0 for the same reason. The cstdlib include gives way to map, memory and utility, and the opening comment has to say that HeapLog now serves the blocks itself. No check is dropped, and the library code stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Checks 32-byte aligned allocation by swapping the heap underneath it. The fixture points the two
- * global heap hooks at HeapLog, which forwards to the C heap and records the last size requested,
- * block handed out and pointer freed. The tests call the aligned functions and then read that
- * record before a later allocation overwrites it.
+ * global heap hooks at HeapLog, which serves guarded blocks at a chosen alignment and records the
+ * last size requested, block handed out and pointer freed. The tests call the aligned functions and
+ * then read that record before a later allocation overwrites it. Writes next to a block, frees of
+ * unknown pointers and blocks still out at the end of a test are failures in every test.
  */
 #include "AlignedMemory.h"
 
 #include <climits>
-#include <cstdlib>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "SimdTestSupport.h"
 
@@ -20,16 +23,34 @@
     static inline void* lastFreed = nullptr;
     static inline size_t lastSize = 0;
     static inline bool fail = false;
+    // Where the next block starts, in bytes past a 64-byte boundary.
+    static inline size_t offset = 0;
+    // The blocks handed out and not yet freed, by address.
+    static inline std::map<void*, std::unique_ptr<GuardedBuffer>> live;
     static void* Malloc(size_t n)
     {
         lastSize = n;
-        lastRaw = fail ? nullptr : std::malloc(n);
+        lastRaw = nullptr;
+        if (!fail) {
+            auto block = std::make_unique<GuardedBuffer>(n, offset);
+            lastRaw = block->Data();
+            live[lastRaw] = std::move(block);
+        }
         return lastRaw;
     }
     static void Free(void* p)
     {
         lastFreed = p;
-        std::free(p);
+        if (p == nullptr)
+            return;
+        auto it = live.find(p);
+        if (it == live.end()) {
+            ADD_FAILURE() << "freed " << p << ", which is not a block in use";
+            return;
+        }
+        EXPECT_TRUE(it->second->GuardsIntact())
+            << "written outside a heap block of " << it->second->Size() << " bytes";
+        live.erase(it);
     }
 };
 
@@ -43,6 +64,7 @@
         g_simdFreeHook = HeapLog::Free;
         HeapLog::lastRaw = HeapLog::lastFreed = nullptr;
         HeapLog::fail = false;
+        HeapLog::offset = 0;
     }
     // The hooks are global, so the saved ones go back; otherwise later tests would still allocate
     // through this record.
@@ -50,6 +72,8 @@
     {
         g_simdMallocHook = savedMalloc_;
         g_simdFreeHook = savedFree_;
+        EXPECT_TRUE(HeapLog::live.empty()) << HeapLog::live.size() << " heap blocks not freed";
+        HeapLog::live.clear();
     }
     SimdMallocHook savedMalloc_;
     SimdFreeHook savedFree_;
@@ -58,6 +82,8 @@
 TEST_F(AlignedMemory, BlocksStartOn32BytesAndFreeTheHeapBlock)
 {
     for (int32_t size : {1, 2, 7, 31, 32, 33, 100, 4096}) {
+        // Alternates between the two remainders modulo 32 that a 16-byte aligned heap gives.
+        HeapLog::offset ^= 16;
         uint8_t* p = static_cast<uint8_t*>(AlignedMalloc32(size));
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 32, 0u);
@@ -102,13 +128,68 @@
     EXPECT_EQ(HeapLog::lastSize, size_t(INT_MAX) + 40);
 }
 
+TEST_F(AlignedMemory, AnyHeapAddressGivesABlockInsideTheRequest)
+{
+    // 0 to 31 are all the remainders that a heap address can leave modulo 32.
+    for (size_t offset = 0; offset < 32; ++offset) {
+        HeapLog::offset = offset;
+        for (int32_t size : {1, 33, 4096}) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", size " + std::to_string(size));
+            uint8_t* p = static_cast<uint8_t*>(AlignedMalloc32(size));
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 32, 0u);
+            ptrdiff_t gap = p - static_cast<uint8_t*>(HeapLog::lastRaw);
+            EXPECT_GE(gap, 8);  // room for the heap's address below p
+            EXPECT_LE(size_t(gap) + size_t(size), HeapLog::lastSize);
+            std::memset(p, 0x5A, size_t(size));
+            AlignedFree32(p);
+            EXPECT_EQ(HeapLog::lastFreed, HeapLog::lastRaw);
+        }
+    }
+}
+
+TEST_F(AlignedMemory, BlocksInUseTogetherKeepTheirBytes)
+{
+    struct Block {
+        void* p;
+        void* raw;
+    } blocks[6];
+    int32_t step = 0;
+    for (int i = 0; i < 6; ++i) {
+        HeapLog::offset = size_t(i) * 5;
+        // 96 bytes from each function in turn; the image has 3 rows of 8 pixels of 4 bytes.
+        if (i % 3 == 0)
+            blocks[i].p = AlignedMalloc32(96);
+        else if (i % 3 == 1)
+            blocks[i].p = SimdMalloc(96);
+        else
+            blocks[i].p = AllocImage8uC4(8, 3, &step);
+        blocks[i].raw = HeapLog::lastRaw;
+        ASSERT_NE(blocks[i].p, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i].p) % 32, 0u);
+        std::memset(blocks[i].p, i + 1, 96);
+    }
+    // A mixed order, and AlignedFree32 for all, since it takes the blocks of all three functions.
+    for (int i : {3, 0, 5, 1, 4, 2}) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const uint8_t* bytes = static_cast<const uint8_t*>(blocks[i].p);
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 96), std::vector<uint8_t>(96, uint8_t(i + 1)));
+        AlignedFree32(blocks[i].p);
+        EXPECT_EQ(HeapLog::lastFreed, blocks[i].raw);
+    }
+}
+
 TEST_F(AlignedMemory, SimdMallocBlocksAreAligned)
 {
-    void* p = SimdMalloc(1);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 32, 0u);
-    SimdFree(p);
-    EXPECT_EQ(HeapLog::lastFreed, HeapLog::lastRaw);
+    for (size_t offset = 0; offset < 32; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        HeapLog::offset = offset;
+        void* p = SimdMalloc(1);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 32, 0u);
+        SimdFree(p);
+        EXPECT_EQ(HeapLog::lastFreed, HeapLog::lastRaw);
+    }
 }
 
 TEST_F(AlignedMemory, ImageStepIsTheRowRoundedTo32Bytes)
@@ -125,7 +206,10 @@
         EXPECT_EQ(step, c.step);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(image) % 32, 0u);
         EXPECT_EQ(HeapLog::lastSize, size_t(c.step) * 3 + 40);
+        std::memset(image, 0x5A, size_t(c.step) * 3);  // all three rows are usable
+        void* raw = HeapLog::lastRaw;
         FreeImage(image);
+        EXPECT_EQ(HeapLog::lastFreed, raw);
     }
 }
 
